The increment dialog shows each value rounded to three decimals and clamped to its range, yet saving an untouched field writes the number the file held. The user has no sign that the field and the file differ. When they do, hovering over the field should reveal the stored number, and this should stay correct after a successful save. What gets saved must not change.

An edit here can show something other than what the file holds. `FormCreate` reads back `m_shownH` and `m_shownW` because the edit rounds and clamps the stored value, and `bStartClick` writes `m_readH` or `m_readW` when the edit still has the shown value. That protects the file, but the user never learns of it. With 0.12345 in the file, the height edit shows 0.123, and saving it untouched writes 0.12345 without any sign that the two differ.

I want the stored number available exactly where the difference arises, so I give the edit a tooltip and only set it when the values differ. Raising the number of decimals would only move the rounding further out, would not help with clamping, and would change what the edit displays. A permanent extra label would take up room for a case that is probably uncommon. A tooltip leaves the edit's value and text alone, so the comparison that picks between the read and the typed value works as before.

The comparison belongs in one small helper, `hintStored`, which takes the edit and the stored number. If they are equal it clears the tooltip, otherwise it sets one. The number is formatted with `QLocale::FloatingPointShortest`, because a fixed three decimals would hide the very digits the hint is for. For a stored 0.12345 the height edit gets a tooltip ending in 0.12345, where today it gets none. For a stored 0.5 the edit's value is also 0.5, so no tooltip appears. A stored 1500 is clamped to 999.999, and the tooltip then says 1500.

The hint must not go stale, because a successful save leaves the dialog open. If the user replaces 0.123 with 0.2 and saves, the file no longer holds 0.12345, so the tooltip has to go. After a successful `setSteps` I therefore call the helper again with `heightStep()` and `weightStep()`, which describe what the file now holds rather than what the dialog intended to write. When the write fails, the function reports it as it does now and returns, so the hints from the last read remain. While the user is typing, the tooltip also keeps describing the file, which is why its text speaks of the stored value. I leave `m_readH`, `m_shownH` and their weight counterparts untouched on save, since changing them would alter which number a later save writes.

A test should put 0.12345 in the settings, build the dialog and check that the height edit's tooltip contains that number while its value is 0.123. Saving untouched should keep both the stored number and the tooltip. Setting the edit to 0.2 and saving should store 0.2 and empty the tooltip. A stored 0.5 should give an empty tooltip from the start, and the weight edit deserves the same checks, because each edit gets its own call.

@@ -34,6 +34,19 @@
     e->setFont(f);
     e->setLocale(QLocale::c()); // the file and the edit both show a point
     return e;
+}
+
+// Gives an edit a tooltip with the value the file holds when the edit shows another one (rounded to
+// its decimals or clamped to its range), and no tooltip when both are the same.
+void hintStored(QDoubleSpinBox *e, double stored)
+{
+    if (e->value() == stored) {
+        e->setToolTip(QString());
+        return;
+    }
+    // The shortest text that reads back as the same number, so no digit of it is hidden.
+    const QString text = QString::number(stored, 'g', QLocale::FloatingPointShortest);
+    e->setToolTip(QStringLiteral("파일에 저장된 값: %1").arg(text));
 }
 }
 
@@ -94,6 +107,8 @@
     // value.
     m_shownH = edtHAvg->value();
     m_shownW = edtWAvg->value();
+    hintStored(edtHAvg, m_readH);
+    hintStored(edtWAvg, m_readW);
 }
 
 void TfrmAvgSet::bStartClick()
@@ -104,8 +119,13 @@
     const double w = edtWAvg->value() == m_shownW ? m_readW : edtWAvg->value();
     QString error;
     // A failed write is reported and the dialog stays open with the values shown.
-    if (!GrowthSettings::setSteps(h, w, &error))
+    if (!GrowthSettings::setSteps(h, w, &error)) {
         WriteFailure::report(error, QStringLiteral("평균값을 저장하지 못했습니다."));
+        return;
+    }
+    // The dialog stays open after a save too, so the tooltips follow what the file holds now.
+    hintStored(edtHAvg, GrowthSettings::heightStep());
+    hintStored(edtWAvg, GrowthSettings::weightStep());
 }
 
 void TfrmAvgSet::bCancelClick()
